A match-up that was won on directions can still be reported as a special-move win. The result step picks the winner and starts the cut-in, but later steps look at the winner's special value again, and match_matchup_pad keeps storing that value while the result plays. A special move arriving then turns an outcome of 1 or -1 into 10 or -10 and inserts the extra wait step, although the screen showed a plain win. What is decided when the result starts should hold until the finish. Results without a late special move must stay as they are.

The decision is made at the start of Task_MatchupResult, where decide() returns a panel number that goes into w.result. That number is all that survives the decision. Whether the win came from a special move is not recorded, so every place that needs to know works it out again from the winner's panel.

There are several such places. The start of the result step tests panel(winner).special to choose between CUTIN::Start_MatchupWaz and CUTIN::Start_Matchup, and battle_voice() tests it to pick the voice. Those two run in the same call as the decision, so they agree with it. The other two run later: the execute phase of the result step tests panel(w.result).special to decide whether Task_MatchupWait is pushed, and Task_MatchupFinish tests it once more to decide whether the outcome is multiplied by ten.

The value they test is not frozen by then. In match_matchup_pad, p.special takes i.special whenever p.special is still 0, and no condition there asks whether the match-up has been decided. The function also returns the outcome, and its callers poll it until the answer is not 0, so calls naturally continue through the whole result. If neither side had triggered or declined a move when the winner was picked, the winner's panel is still open to one.

Take defender 0, so that the attacker is panel 1, with the attacker's choice 2, the defender's choice 1 and both special values 0. Today decide() compares 2 with 1 and returns panel 1, the plain cut-in starts and the plain attacker voice plays. Suppose a call then brings attackerSpecial 1 during the result. The panel's special becomes 1, waza is true when the step ends, Task_MatchupWait is pushed, and Task_MatchupFinish computes o = 1 and stores 10. The screen showed a win by direction and the caller is told of a special move.

The mirror case gives -10 instead of -1 when a defender who guessed the direction sends a late move. A late move from the loser does no harm today, because only the winner's panel is tested for a special move after the decision. Whether the match manager really goes on sending special values at that stage still has to be checked, but this interface accepts them, so the screen should be right either way.

The smallest cure would be one more condition on the latch in match_matchup_pad. That would close this path, but the later steps would still derive the manner of the win from a panel that belongs to the input side, and the result would be correct only because of a check in a distant function. I prefer to record the decision itself, so that nothing after it has to ask the panels how the match-up was won.

So I introduce a small VERDICT record holding the winner, the loser, whether the defender won, whether a special move won, and the direction each panel's result animation shows. judge() fills it in one go at the start of Task_MatchupResult. The cut-in, the voice, the optional wait, the way out and the outcome then read that record. w.result is still set to the winner at the same point, since storing it is also what ends the choosing state.

The natural home for the record would be MATCHUP_WORK, but that struct is declared in the header, which I want to leave alone. A variable in the unnamed namespace is enough, because there is only one work, reached through one global pointer. It needs no reset between match-ups: judge() overwrites every field at the start of the result step, and the steps that read it are pushed only from that step's execute phase.

The rules of the decision do not move. With two special moves, mm_matchup_judge_waza is asked and a negative answer gives the win to the defender. A lone special move wins, and otherwise equal directions favour the defender. Expressing this as a yes or no about the defender lets the winner and the loser follow directly, and it keeps the call to mm_matchup_judge_waza confined to the case where both values are at least 1.

The direction shown by the winner can become simpler without changing its value. At present a winner without a special move shows his own choice. If that is the defender, his choice equals the attacker's, and if it is the attacker, the two choices differ. In both cases the attacker's choice is therefore the right answer, which is also what a defender winning by a special move already shows. The one exception is an attacker whose direction was guessed and who still wins, and he keeps moving on to the next direction.

As a check on that exception, let the attacker have special 1 and the defender 0, with both choices at 2. The attacker wins under the present lines, and shown_direction() returns (2 + 1) % 3, which is 0, while the losing defender shows 2. Under the new lines defender_wins() returns false, winner_direction() also gives 0, and the loser's entry is his own choice, 2. The outcome is 10 both before and after, because the move was there when the result was settled.

For the late move of the first example, judge() records waza as false, with direction 2 for panel 1 and direction 1 for panel 0. The later call still sets the panel's special to 1, but nobody consults it any more. The wait is not pushed and the finish stores 1. I leave the latch itself as it is and say in its comment that such a late value no longer counts, because otherwise a reader could expect it to matter.

While the result step changes, the choice of faces for the cut-in moves into a function of its own. It still passes the face of the panel on side 0 first and the one on side 1 second, and it still runs after both result animations and before the voice. Task_MatchupOut takes the loser from the record instead of computing 1 - w.result, which names the same panel.

A test should drive a match-up with both special values at 0 and directions 2 against 1 until w.result leaves RESULT_CHOOSING, then pass attackerSpecial 1 until an outcome appears, and expect 1. The same with equal directions and a late defenderSpecial should give -1. Beside them, a special move present before the decision should still give 10 or -10, so that the record is shown to hold the real manner of the win and not merely to suppress it.

@@ -139,35 +139,58 @@
     }
 }
 
-// The result step's winner: the manager's verdict on two moves, a lone move, else the directions.
-int decide() {
-    MATCHUP_WORK& w = W();
-    const MATCHUP_PANEL& a = panel(attacker());
-    const MATCHUP_PANEL& d = panel(w.defender);
-    // special is at least 1 once a side has picked a move; a negative verdict goes to the
+// How the match-up was decided. The result step fills it once, at its start, and everything after
+// that reads it here and not from the panels: they go on taking input while the result plays, and a
+// special value that comes late must not change a result already on the screen.
+struct VERDICT {
+    int winner;        // panel
+    int loser;         // panel
+    bool defWon;
+    bool waza;         // won by a special move
+    int direction[2];  // by panel: the direction its result animation shows
+};
+VERDICT verdict;
+
+// The manager's judgement on two moves, a lone move, else the directions. a is the attacker's
+// panel, d the defender's.
+bool defender_wins(const MATCHUP_PANEL& a, const MATCHUP_PANEL& d) {
+    // special is at least 1 once a side has picked a move; a negative judgement goes to the
     // defender.
-    if (a.special >= 1 && d.special >= 1) return mm_matchup_judge_waza() < 0 ? w.defender : attacker();
-    if (a.special >= 1) return attacker();
-    if (d.special >= 1) return w.defender;
+    if (a.special >= 1 && d.special >= 1) return mm_matchup_judge_waza() < 0;
+    if (a.special >= 1) return false;
+    if (d.special >= 1) return true;
     // The defender wins by guessing the attacker's direction: 2 against 2 is his, 2 against 1 the
     // attacker's.
-    return a.choice == d.choice ? w.defender : attacker();
+    return a.choice == d.choice;
 }
 
 // The direction the winner's animation shows.
-int shown_direction(int winner) {
-    const MATCHUP_PANEL& a = panel(attacker());
-    const MATCHUP_PANEL& d = panel(W().defender);
-    const MATCHUP_PANEL& p = panel(winner);
-    // A special move wins whatever the directions were, so the picture is made to fit the result.
-    // A winning defender is shown going the attacker's way; a winning attacker whose direction was
-    // guessed is shown in the next one, 2 becoming 0.
-    if (p.special < 1) return p.choice;
-    if (winner == W().defender) return a.choice;
-    return a.choice == d.choice ? (a.choice + 1) % 3 : a.choice;
-}
-
-void play_result(int n, int winner) {
+int winner_direction(const MATCHUP_PANEL& a, const MATCHUP_PANEL& d, bool defWon) {
+    // A special move wins whatever the directions were, so the picture is made to fit the result:
+    // a winning attacker whose direction was guessed is shown in the next one, 2 becoming 0.
+    if (!defWon && a.choice == d.choice) return (a.choice + 1) % 3;
+    // A winning defender is shown going the attacker's way, which is his own choice too when he
+    // won by guessing it.
+    return a.choice;
+}
+
+VERDICT judge() {
+    const int att = attacker();
+    const int def = W().defender;
+    const MATCHUP_PANEL& a = panel(att);
+    const MATCHUP_PANEL& d = panel(def);
+    VERDICT v;
+    v.defWon = defender_wins(a, d);
+    v.winner = v.defWon ? def : att;
+    v.loser = v.defWon ? att : def;
+    v.waza = panel(v.winner).special >= 1;
+    v.direction[v.winner] = winner_direction(a, d, v.defWon);
+    // The loser always shows what he chose himself.
+    v.direction[v.loser] = panel(v.loser).choice;
+    return v;
+}
+
+void play_result(int n) {
     MATCHUP_PANEL& p = panel(n);
     // Whatever the choice phase left in these slots must end before the result plays on the same
     // panel.
@@ -176,8 +199,8 @@
     end(p, R_INTRO1);
     p.playing = -1;
     const bool def = n == W().defender;
-    const bool won = n == winner;
-    const int dir = won ? shown_direction(n) : p.choice;
+    const bool won = n == verdict.winner;
+    const int dir = verdict.direction[n];
     const int role = won ? (def ? R_DEF_WIN : R_ATT_WIN) : (def ? R_DEF_LOSE : R_ATT_LOSE);
     // The remainder is brought into 0..2 even for a negative direction, so the role stays inside
     // its block of three: an attacker winning with direction 2 uses role 17, slot 12.
@@ -186,12 +209,22 @@
     play_slot(p, p.playing, won ? OT_WINNER : OT_PANEL, PLAY_KEEP);
 }
 
-void battle_voice(int winner) {
-    const MATCHUP_PANEL& p = panel(winner);
-    const bool def = winner == W().defender;
-    const bool waza = p.special >= 1;
-    const int event = def ? (waza ? VCE_DEF_WAZA : VCE_DEF) : (waza ? VCE_ATT_WAZA : VCE_ATT);
-    SNDVcePlayBtlEvt(p.playerId, winner, event, 0, 0.0f);
+// The panel shown on a screen side, whichever team that is.
+const MATCHUP_PANEL& shown_on(int side) { return panel(panel(0).screenSide == side ? 0 : 1); }
+
+void start_cutin() {
+    // The cut-in wants the faces ordered by screen side.
+    const s32 face0 = shown_on(0).face;
+    const s32 face1 = shown_on(1).face;
+    const int winSide = panel(verdict.winner).screenSide;
+    if (verdict.waza) CUTIN::Start_MatchupWaz(winSide, 0, face0, face1);
+    else CUTIN::Start_Matchup(winSide, face0, face1);
+}
+
+void battle_voice() {
+    const bool waza = verdict.waza;
+    const int event = verdict.defWon ? (waza ? VCE_DEF_WAZA : VCE_DEF) : (waza ? VCE_ATT_WAZA : VCE_ATT);
+    SNDVcePlayBtlEvt(panel(verdict.winner).playerId, verdict.winner, event, 0, 0.0f);
 }
 
 void load_panel_textures(MATCHUP_PANEL& p, int n) {
@@ -466,32 +499,26 @@
 void Task_MatchupResult(int phase, void*) {
     MATCHUP_WORK& w = W();
     if (phase == TASK_PHASE_START) {
-        const int winner = decide();
+        // The following steps go by this verdict too, up to the outcome.
+        verdict = judge();
         // Storing the winner also ends the choosing state, which makes the callback hide the
         // overlay's tagged parts.
-        w.result = winner;
-        for (int n = 0; n < 2; n++) play_result(n, winner);
-        // The cut-in wants the faces ordered by screen side, so p0 is the panel shown on side 0,
-        // whichever team that is.
-        const MATCHUP_PANEL& p0 = panel(panel(0).screenSide == 0 ? 0 : 1);
-        const MATCHUP_PANEL& p1 = panel(panel(0).screenSide == 0 ? 1 : 0);
-        const int winSide = panel(winner).screenSide;
-        if (panel(winner).special >= 1) CUTIN::Start_MatchupWaz(winSide, 0, p0.face, p1.face);
-        else CUTIN::Start_Matchup(winSide, p0.face, p1.face);
-        battle_voice(winner);
+        w.result = verdict.winner;
+        for (int n = 0; n < 2; n++) play_result(n);
+        start_cutin();
+        battle_voice();
         w.timer = RESULT_TIME;
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
     w.timer -= klvwk.frame_step;
     if (w.timer > 0 || !ended(panel(0), panel(0).playing) || !ended(panel(1), panel(1).playing)) return;
-    const bool waza = panel(w.result).special >= 1;
     w.tasks->Pop(false);
     // Pushed last step first: the wait runs before the way out, and the finish comes at the end.
-    // Only a special move has the wait.
+    // Only a win by a special move has the wait.
     w.tasks->Push(Task_MatchupFinish, nullptr);
     w.tasks->Push(Task_MatchupOut, nullptr);
-    if (waza) w.tasks->Push(Task_MatchupWait, nullptr);
+    if (verdict.waza) w.tasks->Push(Task_MatchupWait, nullptr);
 }
 
 void Task_MatchupWait(int phase, void*) {
@@ -516,7 +543,7 @@
             // numbers would be lost.
             c->player->EndSsa(win->slot);
             c->player->EndSsa(lose->slot);
-            const bool loserLeft = panel(1 - w.result).screenSide == 0;
+            const bool loserLeft = panel(verdict.loser).screenSide == 0;
             // Winner and loser get opposite sides: a loser on the left uses SLOT_LOSE0 and the
             // winner SLOT_WIN1.
             lose->slot = s16(loserLeft ? CUTIN::SLOT_LOSE0 : CUTIN::SLOT_LOSE1);
@@ -536,8 +563,8 @@
     if (phase == TASK_PHASE_START) {
         // The sign names the winner and the size the manner: -1 or 1 by direction, -10 or 10 by a
         // special move, negative for the defender.
-        const s8 o = w.result == w.defender ? -1 : 1;
-        w.outcome = s8(panel(w.result).special >= 1 ? o * 10 : o);
+        const s8 o = verdict.defWon ? -1 : 1;
+        w.outcome = s8(verdict.waza ? o * 10 : o);
     } else if (phase == TASK_PHASE_EXEC) {
         w.tasks->Pop(false);
     } else if (phase == TASK_PHASE_END) {
@@ -596,7 +623,8 @@
         p.controller = i.user;
         p.buttons = i.buttons;
         // Buttons and controller follow every call, but a special value sticks once it is not 0,
-        // so a later call cannot withdraw or change it.
+        // so a later call cannot withdraw or change it. One that first arrives after the verdict is
+        // stored as well, but no longer counts.
         if (p.special == 0) p.special = i.special;
     }
     return w.outcome;
